The dictd peer test sorts its misses by reason, but it does not prove the reasons it gives. Any miss whose entry sits under the word's own key is put down to another headword sharing that key, even when no such headword exists. A fault in our conversion could therefore pass as a harmless collision. A look-up that dictd never answered is likewise listed as a word dictd lacks. The report should name the headword behind each claimed collision, and show unproven misses and unanswered look-ups separately. The existing limits must stay as strict as they are.

For each sampled word the test compares our entry with every definition dictd gives, and a word without a match is filed under a reason. The last two reasons depend on `exact`, which is true when the main index holds the word's normalized key with the offset we landed on. When `exact` is true, the report says that the word shares our key with a headword dictd tells apart. Nothing in the loop looks for that other headword, so the sentence is a guess presented as a finding.

The guess matters because another cause gives the same picture. If `StyleDictdDefinition` and the stored entry disagree about one word, the engine still lands on the right offset, `exact` is still true, and the miss is called a collision. The only limit on such misses is the 99% check. With 10,000 look-ups it asks for 9,900 hits, so as many as 100 conversion faults could sit in the report under a harmless label. The comment above the checks claims that every miss has a reason that is not ours to mend, which the present code does not establish.

The proof is within reach, because `all` already holds the headwords of dictd's index. I group them by `dict::NormalizeKey`, and for an exact miss I ask dictd for the definitions of every other spelling under the same key. If one of them, once styled, equals our entry, the collision is real and I can name the headword. If none does, the miss gets a reason of its own that says so. A cheaper test would only count whether a second spelling exists. That would still excuse a faulty conversion whenever the key happens to be shared, so I compare the text.

One detail is easy to get wrong. `StyleDictdDefinition` takes a fallback headword for definitions that do not begin with one. When I style the definitions of the other spelling, the fallback has to be that spelling and not the word first asked, or a true collision could look unproven. Putting the comparison in one helper that takes the word along with its definitions keeps this right in both uses. It also keeps the rule for a hit the same as now: any one definition that is equal after styling is enough.

The reason about missing definitions has a similar weakness. `Define` returns an empty vector both when dictd says it has no match and when the connection is lost and cannot be resumed. `Ready()` does not separate the two later on, since it reports only whether the server started. `Define` can also report how many bytes came back, and that number does separate them. A refusal is a status line and its line end. A lost connection counts as one empty line, which makes 2, and a failed reconnect leaves my initial 0 untouched. A count of at most 2 therefore means that no answer came.

Suppose the index has "re-sort" and "resort", both with the key RESORT, that dictd keeps them apart, and that our look-up of "re-sort" lands on the entry for "resort". The present code lists "re-sort" under the shared key with nothing to back it. The new code asks dictd for "resort", finds our entry among the styled definitions, and lists "re-sort" for "resort" under the same reason. Now suppose a word is the sole spelling of its key and its stored entry differs from the styled definition by one character. The present code gives it the same shared-key reason, while the new code finds no other spelling to ask and files it as unproven.

I am not adding a check that the unproven count is zero. Whether the converted dictionary has such misses today depends on the data and on the converter, and the code at hand does not settle that. The count goes into the test's properties beside the hits, and the first twelve of the words appear in the printed report. They still count against the 99% limit, exactly as before. The check that nothing lands on a nearest entry also stays, and it now shares one constant with the place that files the reason, so rewording the text cannot silently disable it.

The extra cost is small. Grouping the headwords is one pass over the index, and further questions to dictd arise only for exact misses, each limited to the spellings under one key. If the hit rate is near its limit, that is at most about a hundred words. Because index words can repeat, I keep the spellings in a set, so no spelling is asked twice for the same miss.

The report needs one adjustment, since a collision now shows two words. Each listed item carries its own quotes when it is stored, and the printing loop only puts a space before it. The comments at the top and above the checks also have to change, so that they promise only what the test now establishes: a collision is proven by name, and what remains unproven is counted openly.

@@ -1,10 +1,14 @@
 // Our look-up beside dictd serving the same database on 127.0.0.1: for
 // 10,000 headwords drawn from its index, the entry we land on must be one of
 // the definitions dictd gives for the word, after our style conversion. The
-// misses are counted by their reason and listed.
+// misses are counted by their reason and listed; one put down to a shared key
+// names the headword whose definition we landed on, and one without such a
+// headword is listed apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "authoring/dictionary/GcideStyle.h"
 #include "authoring/dictionary/tests/GcideFiles.h"
@@ -18,6 +22,28 @@
 using namespace ov::testing;
 
 namespace {
+
+constexpr const char* kNearest = "landed on a nearest entry";
+constexpr const char* kSharedKey = "the word shares our key with a headword dictd tells apart";
+constexpr const char* kUnexplained = "under the word's key, but no headword of that key has our entry";
+
+// Whether our entry is one of the definitions dictd gave for the word.
+bool HoldsEntry(const std::vector<std::string>& definitions, const std::string& word,
+                const std::string& ours) {
+    return std::any_of(definitions.begin(), definitions.end(), [&](const std::string& d) {
+        return ov::authoring::StyleDictdDefinition(d, word).text == ours;
+    });
+}
+
+// The other spelling of the word's key that dictd defines with our entry;
+// empty when there is none.
+std::string RivalHeadword(DictdPeer& dictd, const std::set<std::string>& spellings,
+                          const std::string& word, const std::string& ours) {
+    for (const std::string& other : spellings)
+        if (other != word && HoldsEntry(dictd.Define(other), other, ours))
+            return other;
+    return std::string();
+}
 
 TEST(DictdPeer, LookUpsLandOnTheDefinitionsDictdGives) {
     const std::string dir = OV_GCIDE_DIR;
@@ -39,6 +65,9 @@
     ASSERT_GT(all.size(), want);
     CDictionarySearch engine;
     std::map<std::string, std::vector<std::string>> misses;
+    std::map<std::string, std::set<std::string>> spellings; // dictd's headwords by our key
+    for (const std::string& word : all)
+        spellings[dict::NormalizeKey(word)].insert(word);
     size_t asked = 0, hits = 0;
     for (size_t i = 0; i < want; ++i) {
         const std::string& word = all[i * all.size() / want];
@@ -47,11 +76,9 @@
         const size_t end = defs.find("\n\xCA\n", offset);
         ASSERT_NE(end, std::string::npos);
         const std::string ours = defs.substr(offset, end - offset);
-        const auto theirs = dictd.Define(word);
-        bool hit = false;
-        for (const std::string& t : theirs)
-            hit = hit || ov::authoring::StyleDictdDefinition(t, word).text == ours;
-        if (hit) {
+        size_t answered = 0;
+        const auto theirs = dictd.Define(word, &answered);
+        if (HoldsEntry(theirs, word, ours)) {
             ++hits;
             continue;
         }
@@ -59,25 +86,36 @@
         bool exact = false;
         for (auto [it, last] = keys.equal_range(key); it != last; ++it)
             exact = exact || it->second == offset;
-        const char* why = theirs.empty() ? "dictd has no definition for the word as written"
-                          : key.empty()  ? "no letters or digits: our key is empty"
-                          : exact ? "the word shares our key with a headword dictd tells apart"
-                                  : "landed on a nearest entry";
-        misses[why].push_back(word);
+        std::string rival;
+        const char* why = kNearest;
+        if (answered <= 2) { // a lost connection counts as one empty line
+            why = "dictd did not answer";
+        } else if (theirs.empty()) {
+            why = "dictd has no definition for the word as written";
+        } else if (key.empty()) {
+            why = "no letters or digits: our key is empty";
+        } else if (exact) {
+            rival = RivalHeadword(dictd, spellings[key], word, ours);
+            why = rival.empty() ? kUnexplained : kSharedKey;
+        }
+        misses[why].push_back("\"" + word + "\"" +
+                              (rival.empty() ? "" : " for \"" + rival + "\""));
     }
     ASSERT_TRUE(dictd.Ready());
     std::string report;
     for (const auto& [why, words] : misses) {
         report += std::to_string(words.size()) + " x " + why + ":";
         for (size_t k = 0; k < words.size() && k < 12; ++k)
-            report += " \"" + words[k] + "\"";
+            report += " " + words[k];
         report += "\n";
     }
     std::printf("%zu of %zu look-ups land on dictd's definition\n%s", hits, asked, report.c_str());
     RecordProperty("hits", static_cast<int>(hits));
-    // Every miss has a reason that is not ours to mend: nothing lands on a
-    // nearest entry, and at least 99% are hits.
-    EXPECT_EQ(misses.count("landed on a nearest entry"), 0u) << report;
+    RecordProperty("unexplained", static_cast<int>(misses[kUnexplained].size()));
+    // Nothing lands on a nearest entry, and at least 99% are hits. A shared
+    // key is proven by the headword named with it; the misses it does not
+    // explain may be ours to mend and are recorded above.
+    EXPECT_EQ(misses.count(kNearest), 0u) << report;
     EXPECT_GE(hits * 100, asked * 99) << report;
     EXPECT_TRUE(boxes.boxes.empty());
 }
